DeviceIo loses step with the plug-in when something fails. If an IO proc throws, its cycle is not counted, so it runs again on the next call and the clients before the failing one are mixed in twice. If the work inside `with_io_stopped` throws, its clients stay listed but stopped, and a client the plug-in refuses to restart stays listed too. If `start` throws after the plug-in has accepted a client, that client runs unlisted. Please keep the client list and sample position correct in these cases. Exceptions must still reach the caller, and `with_io_stopped` must still return the change's status.

DeviceIo keeps two things that must agree with the plug-in: the list of running clients and the position of the next cycle. On the normal path they do agree. The trouble is in the order of the steps: in several places the plug-in has already been told something, or has already received samples, before the matching state is updated. Anything that fails in between leaves the two sides disagreeing.

The cycle itself is the clearest case. `run_cycle_locked` calls each `client.proc` in a loop, writes that client's share with `write_mix`, and only after the loop advances `next_cycle_sample_` and `cycle_counter_`. A proc is a caller's `std::function`, so it may throw. When it does, the shares of the earlier clients are already in the device, but the position still names the same cycle.

Take 512 frames per cycle, the next cycle at 0, the device at 1,300 and two clients, of which the second throws once. Today the first client's share for sample 0 is written, the exception leaves, and `next_cycle_sample_` stays 0. The next call finds 0 + 512 not greater than 1,300 and runs the cycle at 0 again with the same counter. The first client is called twice for one cycle, and because the plug-in adds the shares up, its samples enter the mix twice.

With the new lines the first call ends with `next_cycle_sample_` at 512 and the counter one higher, and then the exception goes out. If the device is still at 1,300, the next call runs the cycle at 512 and stops at 1,024, because that one would end at 1,536. Each cycle reaches the device once, which is what the due check assumes.

Advancing the position before the loop would be a smaller change, but it would still cut off the clients that come after the one that throws. They would miss a cycle through no fault of their own, and now that the cycle counts as run they would not get it back. So I let the loop carry on, remember the first exception, and rethrow it once the position has moved. If two procs throw in one cycle, the caller gets the first exception and the second is dropped, since only one can propagate.

The client that threw contributes nothing to that cycle. Its buffer may be half filled, and half a buffer of audio followed by silence is worse than no share at all. Today its `write_mix` is skipped as well, because the exception leaves before that line, so for this client the device receives the same as before. A client with an empty proc still writes its silent buffer, because the skip applies only when a proc exists and has thrown.

`run_due_cycles` does not catch anything itself. The exception still ends the call, so the caller does not get a cycle count and any further due cycles wait for the next call. I considered draining all due cycles before rethrowing, but a proc that throws every time would then be called once per elapsed cycle before anyone heard about it. Stopping at the first failing cycle keeps the signal prompt, and I note at the call that the next call goes on from the following cycle.

`with_io_stopped` has two gaps. The first is that `change()` sits between the stops and the starts with nothing to catch an exception. If it throws, every client stays in `clients_` although the plug-in has stopped it, so `running()` probably still says yes for a device whose IO is off. The clients should be started again whether the change succeeded, returned an error or threw, and the exception should go on afterwards.

The second gap is that the status of `start_io` is ignored on the restart. `start` has a firm rule that a client the plug-in refuses does not enter the list, but the restart breaks it. With clients 1 and 2 running and the plug-in refusing 2 after the change, the list today still holds both, and client 2 goes on receiving cycles and writing output for IO that the plug-in never started. With the new loop the list holds only client 1. If both are refused the list is empty, the layout is not read again here, and the next successful `start` counts as a first client, which reads the layout and begins at sample 0.

I thought about returning the refusal from `with_io_stopped`. The host keeps a result for each configuration change, though, and that result is most naturally the outcome of the change the plug-in performed. Turning a successful change into a failed one because a client did not come back would mix two facts, and it could alter what existing callers observe. So the return value stays the change's own status. The cost is that a refused client is not announced; it shows only in its cycles stopping and, when no other client is left, in `running()`.

The last place is `start`. After `start_io` succeeds, the first client triggers `read_layout()`, which reads lists from the plug-in and so probably allocates, and then `push_back` may allocate too. If either throws, the plug-in is running a client that the list does not hold, and the destructor stops only the clients in the list. Wrapping those steps and calling `stop_io` for that id before rethrowing puts the plug-in back where it was. Adding the client to the list before reading the layout would not be enough, since the caller would see `start` fail while the client was in fact running.

The cycle and the configuration change need the same thing, namely to run a call, keep its first exception, finish the bookkeeping and then rethrow. A small file-local class serves both, so the rule is written down once. `start` does not use it, because there the right response is to undo rather than to finish, and a plain `try` with `throw;` says that more directly. A scope guard would also work for the restart, but it would put calls that can themselves throw into a destructor, where a second exception ends the process.

The costs are small. No declaration changes, the mutex is held over the same span as before, and when nothing fails the order of calls to the plug-in is the same: all stops, the change, all starts, then the layout. Two comments need attention: the one on `with_io_stopped`, which promises that the list is left as it is, becomes false, and the one at the top of the file should mention the new guarantee.

Tests should pin down three situations. With two clients where one throws once, a second call at the same host time must not repeat the cycle, the counter passed to the procs must increase, and a client placed after the failing one must still be called. With a change that throws, the exception must arrive and the clients must still get cycles afterwards. With a plug-in that refuses a restart, `running()` must turn false when that was the only client, and the returned status must still be the change's. The failure inside `start` is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,15 +2,46 @@
  * Drives a device's IO cycles for its clients, on the thread that calls run_due_cycles(). start()
  * and stop() keep the client list in step with the plug-in, and each due cycle reads the input
  * once, then runs the clients one by one and writes their output through the link. The list, the
- * buffers and the sample position share one mutex, which is held while client procs run.
+ * buffers and the sample position share one mutex, which is held while client procs run. When a
+ * proc or a configuration change throws, the list and the sample position are brought up to date
+ * first, and then the exception goes on to the caller.
  */
 #include "sonmerith/pluginhost/device_io.hpp"
 
 #include "sonmerith/pluginhost/host.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace sonmerith::pluginhost {
+
+namespace {
+
+// Holds the first exception of the calls run through it, so that the state around them can be
+// brought up to date before the exception goes on.
+class DeferredFailure {
+public:
+    // Answers whether the call came back without an exception.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 DeviceIo::DeviceIo(Host& host, splug_object_id device) : host_(host), link_(host, device) {}
 
@@ -38,12 +69,19 @@
     // The plug-in is asked first, so a client it refuses never enters the list.
     const splug_status status = link_.start_io(client_id);
     if (status != SPLUG_OK) return status;
-    if (clients_.empty()) {
-        // The first client: the device's clock starts over at sample time 0.
-        link_.read_layout();
-        next_cycle_sample_ = 0.0;
+    try {
+        if (clients_.empty()) {
+            // The first client: the device's clock starts over at sample time 0.
+            link_.read_layout();
+            next_cycle_sample_ = 0.0;
+        }
+        clients_.push_back({client_id, std::move(proc), reads_input, writes_output});
+    } catch (...) {
+        // The plug-in has started this client already, and nothing would stop a client that is
+        // missing from the list.
+        link_.stop_io(client_id);
+        throw;
     }
-    clients_.push_back({client_id, std::move(proc), reads_input, writes_output});
     return SPLUG_OK;
 }
 
@@ -75,6 +113,8 @@
         // the device at 1,300, the cycles at 0 and 512 run; the one at 1,024 would end at 1,536
         // and waits.
         if (next_cycle_sample_ + frames_per_cycle_ > current) break;
+        // An exception from a proc ends the call here. Its cycle counts as run, so the next call
+        // goes on with the one after it.
         run_cycle_locked(*zero);
         ++cycles;
     }
@@ -94,33 +134,51 @@
     const bool wants_input =
         std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.reads_input; });
     if (wants_input) link_.read_input(info, input_.data());
+    DeferredFailure failure;
     for (const Client& client : clients_) {
         // Cleared for each client, or one that fills only part of the buffer would send the
         // previous client's samples into the mix again.
         std::fill(output_.begin(), output_.end(), 0.0f);
         if (client.proc) {
-            client.proc(cycle, client.reads_input ? std::span<const float>(input_) : std::span<const float>(), output_);
+            const auto input = client.reads_input ? std::span<const float>(input_) : std::span<const float>();
+            // A proc that throws adds nothing to the mix, as its buffer may be half filled. The
+            // clients after it still get their cycle.
+            if (!failure.run([&] { client.proc(cycle, input, output_); })) continue;
         }
         // Each client's output is its share of the mix; the plug-in adds them up.
         if (client.writes_output) link_.write_mix(info, output_.data());
     }
     next_cycle_sample_ += frames;
     ++cycle_counter_;
+    // Only now that the position has moved on, or the next call would run this cycle again and
+    // the other clients' output would be in the mix twice.
+    failure.rethrow();
 }
 
 // Holding the mutex throughout keeps cycles and client changes out while the device is stopped.
-// The client list is left as it is, so the same clients are started again afterwards.
+// The same clients are started again afterwards, also when the change fails or throws. One that the
+// plug-in refuses to start again leaves the list, as start() would not have let it in.
 splug_status DeviceIo::with_io_stopped(const std::function<splug_status()>& change) {
     std::lock_guard lock(mutex_);
     for (const Client& client : clients_) link_.stop_io(client.id);
-    const splug_status status = change();
-    for (const Client& client : clients_) link_.start_io(client.id);
+    splug_status status = SPLUG_OK;
+    DeferredFailure failure;
+    failure.run([&] { status = change(); });
+    for (auto client = clients_.begin(); client != clients_.end();) {
+        if (link_.start_io(client->id) == SPLUG_OK) {
+            ++client;
+        } else {
+            client = clients_.erase(client);
+        }
+    }
     if (!clients_.empty()) {
         // The change may have altered the rate or the channels, so the layout is read again and
         // the cycles count from sample time 0 once more.
         link_.read_layout();
         next_cycle_sample_ = 0.0;
     }
+    failure.rethrow();
+    // The change's own result; a client that was refused does not turn it into an error.
     return status;
 }
 
